The scripts, trigger zones and camera rectangles of the boss arena levels are spelled out by hand as pieces of text, full of bare command, rectangle, record and flag numbers. Zone records are even written in two different ways. A reader has to decode each line to see that it opens the gate, wakes a boss or keeps a checkpoint, and a mistyped number or space goes unnoticed until the level misbehaves. Make these parts of the single and two-arena levels readable and written one way, with the generated levels unchanged.

The arena levels are descriptions in text, and the scripts in them are assembled as raw string pieces. The single arena takes its camera rectangle and its two scripts from the literal `kArenaScripts`. The two-arena level writes its own copies of the same scripts, and adds the gate, way-on, second-arena and helper scripts, each as a chain of quoted fragments and `std::to_string` calls.

The trouble is that the meaning sits only in the comments. A fragment such as `op 104 100 160` says nothing by itself. The reader has to work out that 104 clears flags, that 100 is the first boss's record and that 160 is drawn and active. The same 100 also appears as the id passed to `arenaBody`, so one record is named by unrelated literals in several places, and nothing ties them together.

The layout is equally fragile. Every script outside `arenaBody` repeats the `target none` and `key 0` lines with their exact indentation and newlines inside string literals. The defeat script of the first boss has two targets, and its second target starts in the middle of a literal that begins with a newline and ends with that target's own command. Changing one command there means counting spaces and escapes.

Zones show the same problem in another form. The helpers' zones go through a local lambda that always writes condition 0 and rearm -1. The zones that hand the camera over, and the one that closes the type-97 arena, are built by hand with condition 5 and rearm 0. They are the same kind of record, subtype 1 with the same parameter order, but the code does not show that.

I want one small function for each kind of line or block: `arenaRect` for a rectangle, `arenaTarget` and `arenaScript` for a script, and `arenaZone` for a zone. The commands become named constants, and so do the rectangles, the first boss's record and the flags. A script then reads as a list of commands with their arguments, and the layout of the format lives in one place.

A script could instead be a structure with any number of targets and keys, rendered by one function. That would also cover the hold that one boss arena probably carries as a script of its own with two keys, but every script I am touching has its commands at key 0. I therefore keep `arenaScript` to a single untargeted block, and the one script that needs a second target appends `arenaTarget(kFirstArenaBoss, ...)`. This mirrors how the text format nests and avoids machinery that nobody needs yet.

For zones I use `levelbuild::object`, which already writes an object line with 7, the animation and 160 in fixed positions, followed by the parameters. That is exactly the shape of the zone records here. The only real choice between zones is when they run, so `arenaZone` takes a `ZoneRuns` value. `Once` gives condition 0 and rearm -1, and `EachEntry` gives condition 5 and rearm 0. Passing the two numbers separately would allow combinations that no arena uses and would bring the bare numbers back to the call sites.

The helpers' own records stay as they are. They carry flags 0, because they are neither drawn nor active until their zone wakes them, and `levelbuild::object` always writes 160. Pushing them through it would wake both helpers from the start, so sharing the builder here would change the game.

Take the script that sets the first limits. Today it is the literal `script 2`, `target none`, `key 0`, `op 111 50`, once in `kArenaScripts` and once more in the two-arena level. With the new code both come from `limitsScript()`, which passes `{kArenaOpLimits, kBossArenaRect}` to `arenaScript`. The constants are 111 and 50, and the function writes the same four lines with the same two, four and six spaces of indentation.

The zone with id 301 is a good second example. At present it becomes `object 1 301`, the value of `handOver`, then `0 7 0 160 234 432 5`, the script number and `0 0`. Through `arenaZone` with `EachEntry`, the parameters are 234, 432, 5, the script number, 0 and 0, so the record holds the same values in the same order. The helper zone 302 keeps 36, 144, 0, its script number, -1 and 0.

The rectangles need a little care because `firstBand` and `secondBand` are strings with spaces at both ends, made only to be spliced between other fragments. I replace them with the integers `firstViewTop` and `secondViewTop`. The first rectangle still has the height `firstViewTop + kViewHeight - firstTop`, so where the limits' top lies below the view's top, their bottom stays at the view's bottom. `kViewWidth` and `kViewHeight` are 800 and 480, the figures written by hand today.

Order matters as much as content. The defeat script opens the gate cells in layer 4 and then in layer 2, turns the limits to the way on, queues the script that removes the beaten boss, and only then hides the boss through its own target. I keep each list in that sequence, and I keep the blocks in their present order in the text. The way-on script also still clears the boss's flags before its checkpoint command, because the checkpoint has to keep that change.

Nothing outside this file has to change. `bossArenaLevel` and `bossArenaPairLevel` keep their signatures, and the step driver, the benchmark and the demo game go on receiving the same descriptions. Code that works on the text, such as the damaged variants, probably looks for whole lines like `script 9`, which is one more reason to keep the output unchanged rather than tidy it along the way.

A test should compare the generated text with the present text for a single arena and for a few pairs. A pair with type 92 first covers the helpers' zones and scripts together with the lowered limits' top, and a pair with type 97 second covers the closing zone and its script. Any pair covers the gate script with its second target. Beyond that, the existing arena tests should pass untouched, since they exercise levels whose content does not move.

@@ -140,16 +140,67 @@
     return s.str();
 }
 
-const char* const kArenaScripts = R"(rect 50 36 0 800 432
-script 2
-  target none
-    key 0
-      op 111 50
-script 9
-  target none
-    key 0
-      op 37 0
-)";
+// The script that sets the (first) arena's camera limits, and the record of
+// the first (or only) arena's boss.
+constexpr int kArenaLimitsScript = 2, kFirstArenaBoss = 100;
+// The two-arena levels' rectangles beside the first arena's limits
+// (kBossArenaRect): the way on's limits, the second arena's, the gate.
+constexpr int kWayOnRect = 51, kSecondArenaRect = 52, kGateRect = 53;
+// A record's drawn and active flags; the hero's record and its flag that
+// holds him within the camera limits.
+constexpr int kDrawnAndActive = 160, kHeroRecord = 1, kHeldInLimits = 2;
+
+// The script commands the arenas use, with their arguments.
+constexpr int kArenaOpHide = 23;           // 128: hides the target
+constexpr int kArenaOpEndLevel = 37;       // 0
+constexpr int kArenaOpDefeatScript = 39;   // 2, script, 0: what a boss frozen for its defeat restarts
+constexpr int kArenaOpClearCells = 100;    // rectangle, layer (4 collision, 2 painted)
+constexpr int kArenaOpSetFlags = 101;      // record, flags
+constexpr int kArenaOpClearFlags = 104;    // record, flags
+constexpr int kArenaOpQueueScript = 107;   // script, run once this one is done
+constexpr int kArenaOpLimits = 111;        // rectangle: the camera limits
+constexpr int kArenaOpCheckpoint = 125;    // none
+
+std::string arenaRect(int id, int x, int y, int w, int h) {
+    std::ostringstream s;
+    s << "rect " << id << ' ' << x << ' ' << y << ' ' << w << ' ' << h << '\n';
+    return s.str();
+}
+
+// A script command: its number, then its arguments.
+using ArenaOp = std::vector<int>;
+
+// One target of a script (a record's id; 0: none) and its commands, all at
+// key 0.
+std::string arenaTarget(int record, const std::vector<ArenaOp>& ops) {
+    std::ostringstream s;
+    if (record) s << "  target actor " << record << '\n';
+    else s << "  target none\n";
+    s << "    key 0\n";
+    for (const ArenaOp& op : ops) {
+        s << "      op";
+        for (int v : op) s << ' ' << v;
+        s << '\n';
+    }
+    return s.str();
+}
+
+// A script whose commands have no target; arenaTarget adds further targets.
+std::string arenaScript(int id, const std::vector<ArenaOp>& ops) {
+    return "script " + std::to_string(id) + "\n" + arenaTarget(0, ops);
+}
+
+std::string limitsScript() { return arenaScript(kArenaLimitsScript, {{kArenaOpLimits, kBossArenaRect}}); }
+std::string endLevelScript() { return arenaScript(kBossDefeatScript, {{kArenaOpEndLevel, 0}}); }
+
+// A trigger zone (its top left corner and size) that runs a script once
+// (condition 0, rearm -1) or as the hero enters it, once an entry
+// (condition 5, rearm 0).
+enum class ZoneRuns { Once, EachEntry };
+std::string arenaZone(int id, int x, int y, int w, int h, int script, ZoneRuns runs) {
+    const bool once = runs == ZoneRuns::Once;
+    return levelbuild::object(1, id, x, y, 0, {w, h, once ? 0 : 5, script, once ? -1 : 0, 0});
+}
 
 // The boss of an arena (and its platform, links and script), moved dx
 // pixels right and dy down (its floor line at 432 + dy), its record ids
@@ -324,13 +375,14 @@
 std::vector<int> bossArenaTypes() { return {97, 94, 102, 92, 24, 33, 21}; }
 
 std::string bossArenaLevel(int bossType) {
-    std::string body = arenaBody(bossType, 0, 100, kBossDefeatScript);
+    std::string body = arenaBody(bossType, 0, kFirstArenaBoss, kBossDefeatScript);
     if (body.empty()) return {};
     std::string text = "# Arena of the type-" + std::to_string(bossType) + " boss.\n";
     text += collisionLayer();
     text += "object 0 1 120 431 7 0 160 2 -1 -1 -1 -1\n";
     text += body;
-    text += kArenaScripts;
+    text += arenaRect(kBossArenaRect, 36, 0, kViewWidth, kArenaFloor);
+    text += limitsScript() + endLevelScript();
     return text;
 }
 
@@ -349,7 +401,8 @@
     const int firstFloor = stageArenaFloor(firstType), secondFloor = kArenaFloor;
     const int firstFloorRow = firstFloor / 36, secondFloorRow = secondFloor / 36;
     const std::string first =
-        arenaBody(firstType, 0, 100, kFirstBossDefeatScript, true, 160, firstFloor - kArenaFloor);
+        arenaBody(firstType, 0, kFirstArenaBoss, kFirstBossDefeatScript, true, kDrawnAndActive,
+                  firstFloor - kArenaFloor);
     // The second boss comes into the level when the hero enters its arena
     // (its record is neither drawn nor active until then): a level actor
     // is rated by the bounds of its parts, which for an anchor boss reach
@@ -456,8 +509,7 @@
         map << '\n';
     }
     const int gateX = kGateColumn * 36, second0 = kArenaWidth;
-    const std::string firstBand = " " + std::to_string(stageArenaViewTop(firstType)) + " ",
-                      secondBand = " " + std::to_string(kArenaFloor - kStageArenaFloorInView) + " ";
+    const int firstViewTop = stageArenaViewTop(firstType), secondViewTop = kArenaFloor - kStageArenaFloorInView;
     std::string text = "# Arenas of the type-" + std::to_string(firstType) + " and type-" + std::to_string(secondType) +
                        " bosses, one after the other.\n";
     text += map.str();
@@ -470,11 +522,10 @@
     // their bottom the view's (the view keeps its place): the pairs it
     // drops from the limits' top are drawn in view where they start.
     const int firstTop = stageArenaLimitsTop(firstType);
-    text += "rect 50 36 " + std::to_string(firstTop) + " 800 " +
-            std::to_string(stageArenaViewTop(firstType) + 480 - firstTop) + "\n";
-    text += "rect 51 36" + firstBand + std::to_string(kArenaWidth - 72) + " 480\n";
-    text += "rect 52 " + std::to_string(second0 + 36) + secondBand + "800 480\n";
-    text += "rect 53 " + std::to_string(gateX) + " 0 36 " + std::to_string(firstFloor) + "\n";
+    text += arenaRect(kBossArenaRect, 36, firstTop, kViewWidth, firstViewTop + kViewHeight - firstTop);
+    text += arenaRect(kWayOnRect, 36, firstViewTop, kArenaWidth - 72, kViewHeight);
+    text += arenaRect(kSecondArenaRect, second0 + 36, secondViewTop, kViewWidth, kViewHeight);
+    text += arenaRect(kGateRect, gateX, 0, 36, firstFloor);
     if (helpers) {
         // The helpers (types 95 and 96), neither drawn nor active until the
         // hero climbs to the ledge: 96 as he comes up over the step's end,
@@ -488,17 +539,11 @@
         // otherwise, and 96 hurts one who touches it until its time is up.
         text += "object " + std::to_string(kDemoBossHelperSubtypes[0]) + " 150 68 10 7 0 0 24 24 -12 -24 0\n";
         text += "object " + std::to_string(kDemoBossHelperSubtypes[1]) + " 151 16 2 7 0 0 24 24 -12 -24 0\n";
-        // Each zone: x, y, flags, w, h, condition 0, its script, rearm -1;
-        // the hero is in it when the middle of his height is.
-        auto zone = [](int id, int x, int y, int w, int h, int script) {
-            return "object 1 " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " 7 0 160 " +
-                   std::to_string(w) + " " + std::to_string(h) + " 0 " + std::to_string(script) + " -1 0\n";
-        };
-        text += zone(302, (kHelperLedgeColumn + 2) * 36, 0, 36, 144, kHelperScripts[1]);
-        text += zone(303, kHelperLedgeColumn * 36, 0, 44, 144, kHelperScripts[0]);
+        // The hero is in a zone when the middle of his height is.
+        text += arenaZone(302, (kHelperLedgeColumn + 2) * 36, 0, 36, 144, kHelperScripts[1], ZoneRuns::Once);
+        text += arenaZone(303, kHelperLedgeColumn * 36, 0, 44, 144, kHelperScripts[0], ZoneRuns::Once);
         for (int k = 0; k < 2; ++k)
-            text += "script " + std::to_string(kHelperScripts[k]) + "\n  target none\n    key 0\n      op 101 " +
-                    std::to_string(150 + k) + " 160\n";
+            text += arenaScript(kHelperScripts[k], {{kArenaOpSetFlags, 150 + k, kDrawnAndActive}});
     }
 
     // Zones that hand the camera over: the way between the arenas (the way
@@ -511,22 +556,19 @@
     // zone), and a boss beaten while a script runs does not start its
     // defeat.
     const int wayX = gateX + 36, handOver = second0 - 90, wayW = handOver - wayX;
-    text += "object 1 300 " + std::to_string(wayX) + " 0 7 0 160 " + std::to_string(wayW) + " 432 5 " +
-            std::to_string(kOpenWayScript) + " 0 0\n";
-    text += "object 1 301 " + std::to_string(handOver) + " 0 7 0 160 234 432 5 " +
-            std::to_string(kSecondArenaScript) + " 0 0\n";
+    text += arenaZone(300, wayX, 0, wayW, kArenaFloor, kOpenWayScript, ZoneRuns::EachEntry);
+    text += arenaZone(301, handOver, 0, 234, kArenaFloor, kSecondArenaScript, ZoneRuns::EachEntry);
     if (secondType == 97) {
-        // (Flag 2 of the hero's record, id 1: held within the limits.)
-        text += "object 1 304 " + std::to_string(second0 + 36 + kClosedArenaFrom) + " 0 7 0 160 72 432 5 " +
-                std::to_string(kClosedArenaScript) + " 0 0\n";
-        text += "script " + std::to_string(kClosedArenaScript) + "\n  target none\n    key 0\n      op 101 1 2\n";
+        text += arenaZone(304, second0 + 36 + kClosedArenaFrom, 0, 72, kArenaFloor, kClosedArenaScript,
+                          ZoneRuns::EachEntry);
+        text += arenaScript(kClosedArenaScript, {{kArenaOpSetFlags, kHeroRecord, kHeldInLimits}});
     }
     // The stage's five special items, on the way between the arenas: the
     // first boss's beating opens the way to them.
     for (int k = 0; k < 5; ++k)
         text += "object " + std::to_string(kDemoCollectibleSubtype) + " " + std::to_string(950 + k) + " " +
                 std::to_string((kGateColumn + 1 + k) * 36 + 18) + " " + std::to_string(firstFloor) + " 7 0 160 1 4 -1\n";
-    text += "script 2\n  target none\n    key 0\n      op 111 50\n";
+    text += limitsScript();
     // The first boss's defeat opens the gate (collision and painted cells)
     // and lets the camera follow the hero on; the beaten boss is hidden (an
     // anchor boss stays where it fell, in the hero's way, and a hidden
@@ -534,25 +576,28 @@
     // with it (its record loses the active and drawn flags, 160): kept, it
     // stayed the target, and the pointer at the view's edge pointed the
     // hero back at a boss no longer to be seen.
-    text += "script " + std::to_string(kFirstBossDefeatScript) +
-            "\n  target none\n    key 0\n      op 100 53 4\n      op 100 53 2\n      op 111 51\n      op 107 " +
-            std::to_string(kBeatenBossLeavesScript) + "\n  target actor 100\n    key 0\n      op 23 128\n";
-    text += "script " + std::to_string(kBeatenBossLeavesScript) + "\n  target none\n    key 0\n      op 104 100 160\n";
+    text += arenaScript(kFirstBossDefeatScript, {{kArenaOpClearCells, kGateRect, 4},
+                                                 {kArenaOpClearCells, kGateRect, 2},
+                                                 {kArenaOpLimits, kWayOnRect},
+                                                 {kArenaOpQueueScript, kBeatenBossLeavesScript}});
+    text += arenaTarget(kFirstArenaBoss, {{kArenaOpHide, 128}});
+    text += arenaScript(kBeatenBossLeavesScript, {{kArenaOpClearFlags, kFirstArenaBoss, kDrawnAndActive}});
     // The way on is a checkpoint: a hero lost in the second arena starts
     // again there, past the first arena's beaten boss and its gate. The
     // boss, done with its defeat by now, leaves the level there: its record
     // loses the active and drawn flags (160) and the checkpoint keeps that,
     // so that a hero lost in the second arena does not meet it again.
-    text += "script " + std::to_string(kOpenWayScript) +
-            "\n  target none\n    key 0\n      op 111 51\n      op 104 100 160\n      op 125\n";
+    text += arenaScript(kOpenWayScript, {{kArenaOpLimits, kWayOnRect},
+                                         {kArenaOpClearFlags, kFirstArenaBoss, kDrawnAndActive},
+                                         {kArenaOpCheckpoint}});
     // Entering the second arena brings its boss into the level (drawn and
     // active, 160) and makes its defeat script the one a boss frozen for
     // its defeat restarts (the first boss's set-up named the first defeat
     // script, which opens the gate).
-    text += "script " + std::to_string(kSecondArenaScript) + "\n  target none\n    key 0\n      op 111 52\n      op 101 " +
-            std::to_string(kSecondArenaBoss) + " 160\n      op 39 2 " +
-            std::to_string(kBossDefeatScript) + " 0\n";
-    text += "script 9\n  target none\n    key 0\n      op 37 0\n";
+    text += arenaScript(kSecondArenaScript, {{kArenaOpLimits, kSecondArenaRect},
+                                             {kArenaOpSetFlags, kSecondArenaBoss, kDrawnAndActive},
+                                             {kArenaOpDefeatScript, 2, kBossDefeatScript, 0}});
+    text += endLevelScript();
     return text;
 }
 
